Running the registry settings tests wipes the settings of whoever runs them. The test for the program's default key deletes the whole HKEY_CURRENT_USER\Software\Tivrel tree before and after its write, so a developer who also uses the program loses their stored choices. The tests also share one fixed test key, so two test processes running at once can delete each other's values and fail at random. We want these tests to leave the user's own settings as they were, even when a test fails or crashes, and to be safe to run in parallel. The current checks should stay.

The trouble starts in TheProgramsStoreIsTheUsersSoftwareTivrelKey. It constructs RegistrySettingsStore without an argument, and the default key is HKEY_CURRENT_USER\Software\Tivrel, the same key the installed program uses. To get a clean start the test calls deleteKey on Software\Tivrel, and it calls it again after reading the value. deleteKey is RegDeleteTreeW, so everything below that key goes, not just the value the test writes.

Take a developer whose hive holds Software\Tivrel\Auto-Hide with Show set to "1". Under the present lines the first deleteKey removes that section together with the rest of the tree, the test writes and reads its own value, and the second deleteKey removes the tree again. Afterwards a read of Show gives the empty text, because the header defines an absent value that way. The test passes, and the developer's setting is gone without any message.

The second weakness is the shared key Software\TivrelTest. The RegistryStored destructor deletes it after each case, and the test for absent and numeric values deletes it at its start and at its end. If a runner starts the cases as separate processes, one process can write the DWORD 1 and then have another process's destructor delete the tree before store.read runs. The read then gives an empty string where "1" is expected, although the store did nothing wrong.

The smallest repair would be to copy the user's tree aside, run the test and copy it back. I decide against it because the user's data is still missing while the test runs. A crash, or a debugger session stopped halfway, would leave the settings lost or replaced by test values. Dropping the default-key test is no option either, since it is the check that pins the key name an administrator's script would look for.

Windows has a call made for this situation. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER refer to another open key, for the calling process only. With HKEY_CURRENT_USER sent to an empty scratch key, the default store can keep its real path, and the test can keep asking for Software\Tivrel\EULA. Both land below the scratch key. If the process dies, the mapping dies with it, and the user's own tree has never been opened for writing.

I put this into a fixture called RegistrySettingsStoreTest, which is the suite name the plain tests already use, so their full names stay the same and any test filter keeps working. RegistryStored derives from it and takes its parameter through WithParamInterface, which is what TestWithParam combines with Test anyway. The scratch key's name ends in the process id, so processes with ids 4120 and 5208 work in different keys, and neither can delete what the other has written.

Order matters in SetUp. The scratch key is deleted first, in case a crashed run with the same process id left one behind, then created, and only then does the redirection start. Both registry calls are checked with ASSERT_EQ, because a test body that runs without the redirection would write to the real hive. GoogleTest skips the body after a fatal failure in SetUp, so a failed redirection shows up as a failed test and does no harm to the settings. The scratch key must be non-volatile, because ordinary keys cannot be created below a volatile one, and the store probably creates ordinary ones.

TearDown has to undo the mapping before it deletes the scratch key, since the scratch path is relative to the real HKEY_CURRENT_USER. GoogleTest calls TearDown even when SetUp or the body fails, which covers the early exits the old destructor was there for. That destructor has to go: it runs after TearDown, when the real hive is back in place, and would then delete Software\TivrelTest there. The deleteKey calls inside the test bodies are no longer needed either, because each test begins with an empty hive.

With the developer's Show value of "1" from before, the new lines give a different outcome. SetUp clears and creates only the scratch key, the default store writes below it, and TearDown removes it. Software\Tivrel\Auto-Hide in the real hive still holds "1". A crash in the middle can leave one small scratch key under Software, which is a cost I accept, because it holds only test values and the program never looks there.

The tests should also show that the redirection really catches what the store writes. Reading back through HKEY_CURRENT_USER cannot prove that alone, since the answer would look the same if the redirection had no effect at all. I therefore add a test that writes through the default store and then asks for the value through m_hive, the handle to the scratch key, which the mapping does not influence. If the value had gone to the user's own key, that lookup would fail.

The existing expectations stay as they are: "ACCEPTED" at the default key, the empty text for an absent value, and "1" for the DWORD. The store presumably reaches the registry through the ordinary Win32 functions, which honour the mapping, and the new test confirms this for writing. The comment in the parameterised test needs new wording, because the explicit key is no longer what protects the program's settings. Its purpose now is to show that the store uses the key it is given.

@@ -33,6 +33,38 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+// Runs each test with HKEY_CURRENT_USER sent to an empty scratch key, so the program's own key
+// names can be used while the user's settings stay as they are. The redirection holds for this
+// process only and ends with it, even in a crash.
+class RegistrySettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same process id may have left its key behind.
+        deleteKey(m_scratchKey);
+        // Not volatile: ordinary keys cannot be created below a volatile one.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_scratchKey.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hive,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // Fatal, so that no test body runs against the user's real hive.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_hive), ERROR_SUCCESS);
+    }
+
+    // Runs after each test, even when an assertion ended it early.
+    void TearDown() override {
+        // The real hive comes back first: the scratch key is named relative to it.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (m_hive)
+            RegCloseKey(m_hive);
+        deleteKey(m_scratchKey);
+    }
+
+    // Named after the process, so that test processes running side by side do not meet.
+    const std::wstring m_scratchKey =
+        L"Software\\TivrelTest-" + std::to_wstring(GetCurrentProcessId());
+    HKEY m_hive = nullptr;
+};
+
 // One write: the section, key and value handed to the store, and the registry key and value name
 // where they must turn up.
 struct StoredCase {
@@ -52,15 +84,12 @@
     {"empty", "EULA", "TrialRead", "", L"Software\\TivrelTest\\EULA", L"TrialRead"},
 };
 
-class RegistryStored : public ::testing::TestWithParam<StoredCase> {
-protected:
-    // Runs after each case, even when an assertion ended it early.
-    ~RegistryStored() override { deleteKey(L"Software\\TivrelTest"); }
-};
+class RegistryStored : public RegistrySettingsStoreTest,
+                       public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(RegistryStored, UnderTheSectionsKeyAsAString) {
     const StoredCase& c = GetParam();
-    // Rooted at a test key, so the program's real key is not touched.
+    // Rooted at a key other than the default, to show that the store uses the one it is given.
     RegistrySettingsStore store(QStringLiteral("HKEY_CURRENT_USER\\Software\\TivrelTest"));
     QString error;
     ASSERT_TRUE(store.write(c.section, c.key, c.value, &error)) << qPrintable(error);
@@ -78,22 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegistryStored, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegistrySettingsStoreTest, TheProgramsStoreIsTheUsersSoftwareTivrelKey) {
-    // The default store is the real user key, so it is cleared before the write and again after
-    // the read.
-    deleteKey(L"Software\\Tivrel");
+TEST_F(RegistrySettingsStoreTest, TheProgramsStoreIsTheUsersSoftwareTivrelKey) {
+    // The default store names the program's real key; here that name leads into the scratch hive.
     RegistrySettingsStore store;
     QString error;
     ASSERT_TRUE(store.write("EULA", "TrialRead", "ACCEPTED", &error)) << qPrintable(error);
     const auto stored = registryString(L"Software\\Tivrel\\EULA", L"TrialRead");
-    // Cleared before the assertions, so a failing check still leaves nothing behind.
-    deleteKey(L"Software\\Tivrel");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, L"ACCEPTED");
 }
 
-TEST(RegistrySettingsStoreTest, AbsentReadsAsEmptyAndANumberSetByHandAsItsDigits) {
-    deleteKey(L"Software\\TivrelTest");
+TEST_F(RegistrySettingsStoreTest, TheDefaultStoreWritesIntoTheScratchHiveDuringTests) {
+    RegistrySettingsStore store;
+    QString error;
+    ASSERT_TRUE(store.write("Auto-Hide", "Show", "1", &error)) << qPrintable(error);
+    // Looked up through the scratch key's own handle, which the redirection does not affect.
+    EXPECT_EQ(RegGetValueW(m_hive, L"Software\\Tivrel\\Auto-Hide", L"Show", RRF_RT_REG_SZ, nullptr,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
+}
+
+TEST_F(RegistrySettingsStoreTest, AbsentReadsAsEmptyAndANumberSetByHandAsItsDigits) {
     RegistrySettingsStore store(QStringLiteral("HKEY_CURRENT_USER\\Software\\TivrelTest"));
     // A value that is not there reads as an empty QString.
     EXPECT_EQ(store.read("Auto-Hide", "Show"), QString());
@@ -103,7 +137,6 @@
                               REG_DWORD, &one, sizeof one),
               ERROR_SUCCESS);
     EXPECT_EQ(store.read("Auto-Hide", "Show"), QStringLiteral("1"));
-    deleteKey(L"Software\\TivrelTest");
 }
 
 } // namespace
